Weapon damage is a float, but an animal loses only whole points, and the fraction of every hit is thrown away. A weapon that deals 2.5 takes just 2 points each time, and one that deals 0.5 can never hurt anything, however often it hits. Repeated hits on the same animal should add up to the damage they are worth, whichever of the player's weapons deals them. Animals must not share fractions, and an animal killed by a shot must not carry one into a later life. Weapons with whole-number damage should behave exactly as they do today.

The listener on onWeaponHit is where a weapon's hit becomes damage. It finds the BasicCheractor on the struck object or one of its parents and calls Take_Damage with static_cast<int>(hit.damage). The comment above the call admits what that does: the cast drops fractions, so 7.9 damage counts as 7. For one hit this is a harmless rounding rule. The trouble is that the loss repeats on each hit and nothing remembers it.

The effect depends heavily on the weapon's number. At 10 nothing is lost. At 2.5 a fifth of the damage disappears, and at 0.5 all of it does, because the cast gives 0 each time. Weapon::damage and WeaponHit::damage are both floats, so a fractional value is a legitimate setting. Whoever tunes a weapon from 2 to 2.5 today sees no difference at all.

The mismatch comes from the signature: Take_Damage takes an int. Changing it to a float would be the most direct cure, but it is virtual and animals override it, so that change would spread through the header and each override. Rounding to the nearest point here would be smaller, but it only moves the error: 2.5 would become 3 on each hit, and 0.4 would still be 0. I want the total to be right while each call still receives a whole number, and that means keeping the remainder between hits.

The remainder has to belong to the animal and not to the weapon or the player. With a single shared remainder, half a point earned on one animal could be spent on the next. So I keep a small list of leftovers, each tied to its target through an eng::Ref. A Ref reads as empty once its object is destroyed, so a new animal can never be mistaken for an old one, even if it reuses the same memory. The leftover is also independent of the weapon, so switching between two of them halfway through a hunt loses nothing.

The list can live inside the listener itself, as a captured value in a mutable lambda. That needs no new member in the class, and its lifetime is sensible: the listener is installed once per controller, so a newly found controller starts with an empty list. std::function requires a copyable callable, and a vector of Ref and float pairs satisfies that.

For a 2.5 damage weapon and an animal with 100 hit points, four hits pass 2, 2, 2 and 2 under the present cast, assuming that the animal takes off what it is given. That leaves 92. With the remainder kept, the same hits pass 2, 3, 2 and 3, which leaves 90, exactly four times 2.5. A 0.5 damage weapon passes 0 forever today, and will pass 0, 1, 0, 1. Two hits of 7.9 pass 7 and 7 now, and will pass 7 and then 8, because 0.9 plus 7.9 is 8.8.

The first hit on a fresh animal still gives the truncated value, so a single 7.9 hit continues to count as 7. Whole-number damage leaves a remainder of zero, so those weapons pass the same numbers as before. I also keep calling Take_Damage when the whole part is 0, as happens today for small hits. Animals probably show blood or react in their override, and a hit that is only saved up should not become invisible.

Death needs care, because animals may well be revived on the same object instead of being created anew. A fraction left from the old life would then give the new one a slightly harder first hit. Whether a hit has killed is only known after Take_Damage returns, so the clean-up belongs after that call. It drops entries whose animal is dead or destroyed, and entries whose remainder is zero, which also keeps the list as short as the number of wounded animals that are owed something. An animal that dies by other means keeps its entry until the player's next hit on any animal, and at most it holds less than one point.

Odd damage values should not make things worse than they are. Zero or negative damage bypasses the list and is cast as it is now, so it can neither build up nor eat into a remainder. The condition is written so that a NaN also takes that path and cannot poison a stored value. std::modf returns a zero fraction for an infinite input, so an infinite hit leaves no bad remainder either. Such values still go through the same cast as before, and I do not try to give them a new meaning.

The sums are floats, so a fraction like 0.1 that has no exact binary form can reach the next whole point one hit early or late. The error does not matter in play, but it does matter for a test, which should use values such as 2.5, 0.5 or 0.25 that are exact. Integer or fixed-point bookkeeping would be more machinery than this deserves.

A test should call the listener with 2.5 damage four times on one animal and expect 10 points gone, and with 0.5 twice and expect 1. It should alternate 0.5 hits between two animals and find that neither loses a point after one hit each. It should also kill an animal with a hit that leaves a fraction, restore its hit points, and check that the next 0.5 hit takes nothing. The comment that describes the dropped fraction becomes false, so it has to say what happens to the remainder instead, and the overview at the top should mention it too.

@@ -2,11 +2,14 @@
  * Connects the shop, the player's weapon slots and the damage receivers. Set() finds the
  * controller and hooks its events; the other entry points call it first, so they work whether or
  * not Start has run. ConfigureBaughtedWeapons copies ownership into the slots, and WeaponSwitched
- * updates the buttons after a switch.
+ * updates the buttons after a switch. Animals lose whole points only; DamageCarry keeps the fraction
+ * of a hit for the next hit on the same animal.
  */
 #include "animals/WeaponsManager.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "animals/BasicCheractor.h"
 #include "economy/ShopManager.h"
@@ -16,6 +19,53 @@
 #include "platform/character/Weapon.h"
 #include "platform/inspect/Reflect.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Take_Damage counts in whole points, while a weapon's damage may have a fraction. This remembers,
+// for each animal, the part of a point its hits have left over, so that repeated hits add up to
+// what they are worth: four hits of 2.5 take 2, 3, 2 and 3.
+class DamageCarry {
+ public:
+  // The whole points a hit of `damage` takes from `target` now, counting what earlier hits left
+  // over. The new remainder waits for the next hit.
+  int WholePoints(BasicCheractor& target, float damage) {
+    // Only real damage adds up; zero, negative and NaN never touch a remainder.
+    if (!(damage > 0.f)) return static_cast<int>(damage);
+    Leftover& left = Find(target);
+    float whole = 0.f;
+    // modf gives an infinite sum the fraction 0, so the stored remainder is always below 1.
+    left.points = std::modf(left.points + damage, &whole);
+    return static_cast<int>(whole);
+  }
+
+  // Forgets the animals that are owed nothing, dead or destroyed. An animal revived on the same
+  // object so starts without a remainder from its last life.
+  void Settle() {
+    std::erase_if(left_, [](const Leftover& l) {
+      const BasicCheractor* target = l.target.get();
+      return !target || target->isDead() || l.points == 0.f;
+    });
+  }
+
+ private:
+  struct Leftover {
+    eng::Ref<BasicCheractor> target;
+    float points = 0.f;  // 0 up to, not including, 1
+  };
+
+  Leftover& Find(BasicCheractor& target) {
+    for (Leftover& l : left_) {
+      if (l.target.get() == &target) return l;
+    }
+    left_.push_back(Leftover{&target, 0.f});
+    return left_.back();
+  }
+
+  std::vector<Leftover> left_;
+};
+
+}  // namespace
 
 void WeaponsManager::Start() {
   Set();
@@ -40,12 +90,17 @@
       if (WeaponsManager* m = self.get()) m->WeaponSwitched(index);
     });
     // Every weapon's hit is a gun hit on whatever takes damage there.
-    fps->onWeaponHit = [](const eng::WeaponHit& hit) {
+    // The carry lives in the listener: all weapons of this controller share it, and a new
+    // controller starts with an empty one.
+    fps->onWeaponHit = [carry = DamageCarry()](const eng::WeaponHit& hit) mutable {
       if (!hit.object) return;
-      // The search climbs the parents, so a hit on a limb's collider reaches the animal. The cast
-      // drops fractions: 7.9 damage counts as 7.
+      // The search climbs the parents, so a hit on a limb's collider reaches the animal. A first
+      // hit of 7.9 damage counts as 7, and the remaining 0.9 is added to the animal's next hit.
       if (auto* target = hit.object->GetComponentInParent<BasicCheractor>()) {
-        target->Take_Damage(hit.point, static_cast<int>(hit.damage), true);
+        // Called even for 0 points, so a hit that is only saved up still reaches the animal.
+        target->Take_Damage(hit.point, carry.WholePoints(*target, hit.damage), true);
+        // After the damage, since only now is it known whether the hit killed.
+        carry.Settle();
       }
     };
   }
